When Register puts a new program icon into the user's data folder, an icon cache already there is left as it was, so a desktop that trusts the cache can go on showing the old icon or none. An existing icon cache older than the icon should be refreshed in the background, as the MIME and desktop caches are. Where no icon cache exists, none should be created.

The icon is the one written file whose cache gets no care. WriteFiles receives `iconChanged` from `writeIfChanged` and drops it, because `Changes` has no entry for the icon, and Register starts tools only for `changes.mime` and `changes.desktop`. A desktop that reads `icon-theme.cache` in the `hicolor` folder may look there instead of in the directories. A cache built before our SVG arrived then hides the icon or its new version.

The obvious route is to carry `iconChanged` out to Register, but `Changes` is declared in the header and is part of the signature of `WriteFiles`, which other code calls, so I leave it alone. Comparing modification times answers the real question more directly: is the cache older than the icon? It also covers an icon written by an earlier run whose refresh never happened, for example because the tool was not installed then. `iconChanged` therefore stays a local that only satisfies the call, and its comment has to say where the cache is handled now. Both places need the same icon path, so I take it from one small helper.

The refresh must happen only where a cache already exists. Without a cache the desktop searches the directories, which works. Creating one in the user's folder could hide icons that other programs later install there without refreshing it. `gtk-update-icon-cache` also needs options: a user's `hicolor` folder often has no `index.theme`, and the tool may judge the cache current from folder times although a file deeper down is newer. `startTool` passes only the folder today, so it gets an optional list of options placed before the folder. The two existing calls still pass just their folder.

Take a data folder `/home/u/.local/share` with a cache from 11:00 and `velmora.svg` written at 12:00. Today Register starts nothing for the icon, whatever else changed. With the new check it starts `gtk-update-icon-cache` with `--force`, `--ignore-theme-index`, `--quiet` and `/home/u/.local/share/icons/hicolor`. Once the tool has rewritten the cache, the cache is newer than the icon and the next run starts nothing. If the same folder has no `icon-theme.cache`, no icon tool starts, before or after. A missing icon is excluded explicitly, so no comparison rests on an invalid time.

A missing tool remains silent, and Register's result does not depend on the refresh. One cost is that a tool which is installed but keeps failing is started again on each run while the cache stays older; I accept that for a short background process. A test should put a stand-in `gtk-update-icon-cache` on the path and pin down three cases: an older cache starts it with the folder as last argument, a newer cache does not, and an absent cache does not. The opening comment speaks only of parts that changed, so it needs the icon cache added.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts that tell a freedesktop desktop about the record files and puts them below a
  * data folder. Register calls WriteFiles, which compares each file with what is there and writes
- * only the differences, then starts the cache tool for each part that changed. A run that finds
- * everything up to date therefore writes nothing and starts no process.
+ * only the differences, then starts the cache tool for each part that changed, and for an icon
+ * cache that is older than the icon. A run that finds everything up to date, the icon cache
+ * included, therefore writes nothing and starts no process.
  */
 #include "shell/FileTypes.h"
 
 #include "platform/ChildProcess.h"
 #include "shell/Pictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +44,33 @@
     return true;
 }
 
-void startTool(const char* tool, const QString& folder)
+void startTool(const char* tool, const QString& folder, const QStringList& options = {})
 {
     // A tool that is not on the path is passed over silently, and the result of the start is not
     // looked at.
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     if (!program.isEmpty())
-        ChildProcess::StartDetached(program, {folder});
+        ChildProcess::StartDetached(program, options + QStringList{folder});
+}
+
+QString iconPath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + FileTypes::kIconName
+           + QStringLiteral(".svg");
+}
+
+// Starts the icon cache tool when the theme folder has a cache older than the icon. A missing
+// cache is not created: it could hide icons that other programs put there later.
+void refreshIconCache(const QString& dataHome)
+{
+    const QString theme = dataHome + QStringLiteral("/icons/hicolor");
+    const QFileInfo cache(theme + QStringLiteral("/icon-theme.cache"));
+    const QFileInfo icon(iconPath(dataHome));
+    if (!cache.exists() || !icon.exists() || icon.lastModified() <= cache.lastModified())
+        return;
+    // A user's theme folder often has no index.theme, and its own time may not show the new icon.
+    startTool("gtk-update-icon-cache", theme,
+              {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")});
 }
 
 } // namespace
@@ -122,13 +144,11 @@
                         DesktopEntryText(program, name, comment).toUtf8(), written.desktop)
          && ok;
     QFile icon(QStringLiteral(":/pictures/velmora.svg"));
-    // Used only to satisfy the call: Changes has no entry for the icon, and a new icon alone
-    // starts no tool.
+    // Used only to satisfy the call: Changes has no entry for the icon, and Register compares the
+    // times of the icon and its cache instead.
     bool iconChanged = false;
     ok = icon.open(QIODevice::ReadOnly)
-         && writeIfChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName
-                               + QStringLiteral(".svg"),
-                           icon.readAll(), iconChanged)
+         && writeIfChanged(iconPath(dataHome), icon.readAll(), iconChanged)
          && ok;
     if (changes)
         *changes = written;
@@ -145,6 +165,8 @@
         startTool("update-mime-database", dataHome + QStringLiteral("/mime"));
     if (changes.desktop)
         startTool("update-desktop-database", dataHome + QStringLiteral("/applications"));
+    if (!dataHome.isEmpty())
+        refreshIconCache(dataHome);
     return ok;
 }
 
